When the cached folder of a test locale exists but its LC_TIME file is missing or empty, the helper does not recover. In one case the locale counts as unavailable on every run and its tests are skipped. In the other, the empty file is accepted as a built locale. Such a damaged entry should be rebuilt and repaired, safely for test processes running in parallel, so that the locale tests really run.

The cache lives in the temporary folder under `xrddata-test-locales-` plus the user id, so it outlives a test run and is exposed to whatever cleans that folder, or to a crash before data reaches the disk. The constructor judges an entry only by `fs::exists(target / "LC_TIME", ec)`. If the file is absent, it builds a fresh locale aside and calls `fs::rename(built, target, ec)`. A directory can be renamed onto an empty directory, but not onto one that still has content. The error is ignored on the assumption that another process won the race, and the following check then returns with `ok_` still false.

Take `en_GB` with a target folder that holds some other file but no `LC_TIME`. Today the build succeeds, the rename fails because the folder is not empty, the last check finds no `LC_TIME`, and `ok()` is false. The next run meets the same folder and ends the same way, and `XRD_TIME_LOCALE` turns that into a skip, so the loss is quiet. Now take a target whose `LC_TIME` has zero bytes. `fs::exists` is true, the build is bypassed and `ok()` is true, although an empty file holds no locale data. With the new lines both inputs lead to a build, the fresh `LC_TIME` lands in the existing folder, and `ok()` is true because the file is there with content.

I put the judgement into `HasTimeData`, which asks `file_size` and treats an error or a size of zero as no data. All three checks use it, so an empty result from localedef is not installed either. It does not validate the contents of a file that has some bytes; that would need the C library to load the locale, which is more than this problem calls for.

For the repair I considered deleting the damaged folder, or moving it aside, and renaming the new one into place. Between the check and the deletion, however, another process may have repaired the entry, and I would then pull a good locale away from it. Renaming just the `LC_TIME` file over the old one avoids this: the replacement is atomic, and if two processes repair at once, the later one merely puts an equivalent file in place. Other files in the damaged folder stay as they are, which fits the existing comment that the LC_TIME file is what counts. The whole-folder rename remains the first attempt, so a missing or empty target is filled as before, and a lost race still ends at once when the winner's data is usable.

If the target cannot be written, or is not a folder at all, the second rename fails as well and the final check still reports the locale as unavailable. A test should point `TMPDIR` at a fresh folder with `ScopedEnv`, plant each of the two damaged entries, and expect `ok()` to be true and `LC_TIME` to be non-empty afterwards. It has to skip where localedef or the locale source is absent, which it can find out by first building the same locale in a clean folder.

@@ -16,6 +16,23 @@
     if (value) setenv(name, value->c_str(), 1);
     else unsetenv(name);
 }
+
+// Whether a compiled locale folder holds LC_TIME data. An empty file does not count: it is what a crash can leave.
+bool HasTimeData(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(folder / "LC_TIME", ec);
+    return !ec && size > 0;
+}
+
+// Moves the freshly built locale folder to target (on the same file system).
+void InstallLocale(const std::filesystem::path& built, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(built, target, ec);
+    if (!ec || HasTimeData(target)) return;  // losing the race to another process is fine
+    // A damaged folder with other content is in the way. Only its LC_TIME file is replaced, which is atomic;
+    // removing the folder could take away what another process has just repaired.
+    std::filesystem::rename(built / "LC_TIME", target / "LC_TIME", ec);
+}
 }  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), old_(GetEnv(name)) {
@@ -32,7 +49,7 @@
     fs::path cache = fs::temp_directory_path(ec) / ("xrddata-test-locales-" + std::to_string(getuid()));
     fs::create_directories(cache, ec);
     fs::path target = cache / (name + ".UTF-8");
-    if (!fs::exists(target / "LC_TIME", ec)) {
+    if (!HasTimeData(target)) {
         // Built aside and renamed into place, so parallel test processes never see a half-written locale.
         TempDir work;
         std::string source = work.file(name + ".src");
@@ -41,9 +58,9 @@
         // localedef warns about the categories left out and exits non-zero; the LC_TIME file is what counts.
         std::string cmd = "localedef -c -i '" + source + "' -f UTF-8 '" + built + "' >/dev/null 2>&1";
         (void)std::system(cmd.c_str());
-        if (!fs::exists(fs::path(built) / "LC_TIME", ec)) return;
-        fs::rename(built, target, ec);  // losing the race to another process is fine
-        if (!fs::exists(target / "LC_TIME", ec)) return;
+        if (!HasTimeData(built)) return;
+        InstallLocale(built, target);
+        if (!HasTimeData(target)) return;
     }
     SetEnv("LOCPATH", cache.string());
     SetEnv("LC_ALL", name + ".UTF-8");
